The card info test checks that an uncounted card triggers no serial read. It does not check a counted card in emulation mode, or one whose serial number is already known. Cover both, so that an unwanted card access or an overwritten serial number gets noticed.

KMV_get_module_info promises to re-read an empty serial number in hardware mode, and the card reader exists for a counted card with an empty serial number. That makes three conditions: hardware mode, a counted card and an empty serial_no. The present test covers the uncounted card, where reads_ stays 0, and then calls start_card(4) again for the case where the read happens. Nothing there sets kmv_hardware to emulation or gives the card a serial number beforehand. If the library lost either condition, these lines would still pass.

Both gaps belong next to the existing no-read check, because long_serial is the reader in use there and reads_ is still 0. For the emulation case, the test can start the card and then set kmv_hardware to KMV_MODE_EMULATION. The known-serial case needs text in kmv_mod[m].serial_no, and start_card always leaves that field empty. I could write the field from the test body, but an optional serial argument on start_card keeps the whole card record in one place. Its default is the empty string, so a call with only the slot number still gives an empty serial_no. The helper copies with snprintf bounded by the size of the field, so the text is always terminated.

Order matters within the test. Each start_card call rewrites the full record and sets kmv_hardware back to KMV_MODE_HARDWARE, so the emulation setting does not leak into the known-serial case. The final start_card(4) now also has to empty the serial number again, otherwise the expected single read would not happen. The comment above that call mentions only card_ident, so it has to describe the full reset.

With start_card(4) and emulation mode, the call should return 0, leave reads_ at 0 and give an empty serial_no. With start_card(4, "0042") in hardware mode, reads_ should again stay 0 and the caller should get "0042". An unwanted read would raise reads_ to 1 in either case, and would probably put "1234567890A" in place of the expected text. The last call still expects reads_ to be 1, which also confirms that neither new case consumed a read.

@@ -60,11 +60,13 @@
     kmvusb_hardware = KMV_MODE_HARDWARE;
     kmvusb_mod[m] = KMVUSBModuleInfo{KMV_TYPE_USB, 7, 1, 0, {}};
   }
-  static void start_card(int16_t m) {
-    // A card on PCI bus 2, slot 5, in use, started, with card_ident 0x1234 and no serial yet.
+  static void start_card(int16_t m, const char *serial = "") {
+    // A card on PCI bus 2, slot 5, in use, started, with card_ident 0x1234 and the given serial,
+    // which is empty unless the test passes one.
     kmv_initialised = 1;
     kmv_hardware = KMV_MODE_HARDWARE;
     kmv_mod[m] = KMVModuleInfo{KMV_TYPE_PCI, 2, 5, 1, 0, 0x1234, {}};
+    std::snprintf(kmv_mod[m].serial_no, sizeof kmv_mod[m].serial_no, "%s", serial);
   }
 
   // Static so the captureless reader functions can count their calls; SetUp zeroes it.
@@ -375,7 +377,18 @@
   KMVModuleInfo info{};
   EXPECT_EQ(KMV_get_module_info(4, &info), 0);
   EXPECT_EQ(reads_, 0);
-  // start_card sets card_ident back to 0x1234, making the card counted again.
+  // Emulation: no read, even for a counted card with an empty serial.
+  start_card(4);
+  kmv_hardware = KMV_MODE_EMULATION;
+  EXPECT_EQ(KMV_get_module_info(4, &info), 0);
+  EXPECT_EQ(reads_, 0);
+  EXPECT_STREQ(info.serial_no, "");
+  // A serial already in the table is reported as it stands.
+  start_card(4, "0042");
+  EXPECT_EQ(KMV_get_module_info(4, &info), 0);
+  EXPECT_EQ(reads_, 0);
+  EXPECT_STREQ(info.serial_no, "0042");
+  // Back to a counted card in hardware mode with an empty serial, which is read.
   start_card(4);
   // The std variant reads the serial the same way and passes the card's bus, slot and ident
   // through.
